The controller window tests do not check that the window recovers. The silent controller is told to answer again, but nothing connects to it. The converter is then stopped while the status already reads "Отключён", so the disconnect check cannot fail. After a refused address no valid one is tried, and 300 is the only refused value, far from the limit of 254.

Please cover reconnecting and commanding a controller that answers again, losing the converter while connected, refusing 255, and accepting 254 after a refusal. The silence scenario should also run independently of the door, mode and display checks.

The weakest point is the end of the long test. After the failed connection attempt it expects `Status()` to be "Отключён", closes the box, sends `answer 1000`, and then stops the emulator and waits for `Status()` to be "Отключён" once more. Nothing between those two checks reconnects the controller. The second check is therefore true before the converter goes, and it would stay true if the window ignored a lost link completely.

The `answer 1000` command has the same problem. The test makes the controller answer again and then never uses it. The comment above the silent part says that the connection attempt leaves the controller disconnected until it answers again, but only the first half of that sentence is checked. A window that could not reconnect after a failed attempt would pass.

The fix for both is one sequence. After `answer 1000` I press "Подключиться", wait for "Подключён", and only then stop the converter. I also assert that the status is "Подключён" immediately before the emulator is stopped, so the following wait for "Отключён" observes a real transition. With the present lines the status goes from "Отключён" to "Отключён"; with the new ones it goes from "Отключён" to "Подключён" and back to "Отключён".

A connected status alone does not show that commands get through, so I send some. "Открыть дверь" is a poor choice here, because it was already pressed during the silence, and I do not know whether the emulator counts an opening that it received but did not answer. An exact `opens=` value would rest on that guess. The fire mode has no such history in this scenario. I press "Вкл. режим Пожар" and then "Выкл. режим Пожар", and expect `fire=on` and then `fire=off`. Using both means at least one of them changes the state, whatever the controller starts with.

Before the first of those presses I wait until the button has `ATSPI_STATE_SENSITIVE`. The status label and the greying are probably updated together, but the test should not depend on that, and a button that stays grey after a reconnect is itself a failure worth catching.

Timing needs some thought. The library documents that a controller which answered none of a command's attempts may be left alone for up to six request time-outs after its last request. The demo leaves the time-out at 3000 ms, so the reconnect can legitimately wait about 18 seconds. `kHangLimit` is 120 seconds, so the ordinary wait is long enough and I need no special limit. I put a short comment there, so that a slow pass at this point does not surprise anyone.

The second weak point is the address test. It types 300, sees the refusal, and checks that the controller still has `addr=3`. The message gives the range as 0 to 254, so the closest wrong value is 255, and it is never tried. If the window compared against 255 by mistake, 300 would still be refused and the test would pass. Running the same steps for 300 and for 255 closes that.

The address test also stops straight after the refusal. The field keeps the bad text, and a user would correct it and press "Установить" again. I add that step with 254, the last address in the range. It checks the accepting side of the limit and also that a refusal leaves the field and the button working. The test's own comment says that 300 used to become 254 and move the controller there, so 254 is an address the controller can take. I leave out 0: the message allows it, but I have no such evidence that the emulated controller accepts it.

For 254 I expect `info 1000` to contain ` addr=254 ` and a window whose title begins with "Контроллер (#254): " to appear. `WaitForTitle` in the fixture takes a prefix and returns an empty string when no such window comes, so the rest of the title does not have to be repeated. For 300 and 255 the expectations are the present ones: the refusal box, ` addr=3 ` in the reply, and the unchanged `kTitle`. They now run after each refused value, so a wrong move after the first value is reported for that value.

The silence scenario should also stop depending on everything before it. At present it follows the mode drop-down and the address change in one test body, where a failed `ASSERT_TRUE` on the drop-down ends the test, and the silence and the lost converter are never examined. I split the test at the address change. The first part keeps its name and ends with the `mode=3` check, and the second opens its own window.

I considered splitting again between the address change and the silence, and decided against it. The expected failure text names the controller at address 7, so it also proves that the message follows the new address. A separate silence test starting at address 3 would lose that check. Keeping the move as the first step of the new test preserves it, and the closing sequence at the end stays where it is.

Two actions now occur often enough to deserve helpers. Closing a message box is written out three times as a click on its only button followed by a wait until the box is no longer visible. `Dismiss` does both and returns false if the button is missing. `TypeAddress` finds the spin button, gives the window the keyboard, clicks the field, selects its text and sends the digits one key at a time. The existing explanation of why the keys go in by focus moves with it. It works under `kTitle`, which is right for every use, because each typing happens before the controller has moved.

`TypeInto` from the harness looks like a ready replacement, but it returns true only when the entry then shows the typed text. The present comment says that the spin button's text is not in the accessibility tree, so that comparison could not succeed. Single key presses remain the right way, and the digits 3, 0, 0 arrive exactly as they do now.

The same refusal text now appears twice in one test, so a stale first box must not be taken for the second. `Dismiss` returns only once the box has lost its visible state, and `TypeAddress` then does a focus change, a click and several key presses before the next refusal can come. The harness treats the list of windows as the shown ones, so the closed box should no longer be found by then. The refusal screenshots carry the typed value in their names, because otherwise the second would overwrite the first.

@@ -1,7 +1,7 @@
 // The controller window of the real tolva-demo, opened from its converter
 // window, against a tolva-emu process: what it shows, each command reaching
 // the controller (seen through the emulator's control channel), a controller
-// that falls silent and the link going away.
+// that falls silent and answers again, and the link going away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,28 @@
             },
             limit);
         return box;
+    }
+
+    // Closes a message box with its one button (the toolkit's own "OK") and
+    // waits until it is gone.
+    bool Dismiss(const CNode& box)
+    {
+        CNode ok = box.Find("push button");
+        return ok && ok.DoAction("click") &&
+               WaitUntil([&] { return !box.Has(ATSPI_STATE_VISIBLE); }, kHangLimit);
+    }
+    // Types address over what the address field holds, without Enter, in the
+    // window as it was opened (kTitle). The spin button's text is not in the
+    // accessibility tree, so the keys go to it by focus.
+    bool TypeAddress(const std::string& address)
+    {
+        CNode spin = m_window.Find("spin button", "Сетевой адрес");
+        if (!spin || !m_desktop.Focus(kTitle) || !m_desktop.Click(kTitle, spin) || !m_desktop.Key("ctrl+a"))
+            return false;
+        for (const char digit : address)
+            if (!m_desktop.Key(std::string(1, digit)))
+                return false;
+        return true;
     }
 
     std::unique_ptr<CEmulator> m_emu;
@@ -187,14 +209,17 @@
     ASSERT_TRUE(WaitUntil([&] { return bool(mode.Find("label", "Ожидание")); }, kHangLimit));
     ASSERT_TRUE(Press("Записать"));
     EXPECT_TRUE(StateHas({"mode=3"})) << Control("state 1000");
+}
+
+// A controller moved to another address falls silent: the failures name it by
+// that address. Once it answers the user connects it again and commands reach
+// it; then its converter goes while it is connected.
+TEST_F(ControllerWindowE2e, ASilentControllerIsReportedAndConnectsOnceItAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenControllerWindow());
 
     // The network address; the title follows it.
-    CNode spin = m_window.Find("spin button", "Сетевой адрес");
-    ASSERT_TRUE(spin);
-    // Typed over what the field holds, without Enter (the spin button's
-    // text is not in the accessibility tree, so the keys go to it by focus).
-    ASSERT_TRUE(m_desktop.Focus(kTitle) && m_desktop.Click(kTitle, spin) && m_desktop.Key("ctrl+a") &&
-                m_desktop.Key("7"));
+    ASSERT_TRUE(TypeAddress("7"));
     ASSERT_TRUE(Press("Установить"));
     EXPECT_TRUE(WaitUntil([&] { return Control("info 1000").find(" addr=7 ") != std::string::npos; }, kHangLimit));
     const std::string moved = "Контроллер (#7): Corvix-II (E K Net) с/н:1000 прошивка:3.1 Дверь";
@@ -215,9 +240,7 @@
     CNode box = WaitForBox("Не удалось открыть дверь." + where);
     ASSERT_TRUE(box) << "no message box with the failure; shown: " << ShownTexts();
     m_desktop.Screenshot(box.Name(), "failure");
-    // Its one button (the toolkit's own "OK").
-    ASSERT_TRUE(box.Find("push button").DoAction("click"));
-    ASSERT_TRUE(WaitUntil([&] { return !box.Has(ATSPI_STATE_VISIBLE); }, kHangLimit));
+    ASSERT_TRUE(Dismiss(box));
     // The commands wait behind the extended-state polls, each of which now
     // waits out the request time-out.
     ASSERT_TRUE(Press("Отключиться"));
@@ -227,11 +250,24 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(Status(), "Отключён");
     m_desktop.Screenshot(moved, "silent");
-    ASSERT_TRUE(box.Find("push button").DoAction("click"));
-    ASSERT_TRUE(WaitUntil([&] { return !box.Has(ATSPI_STATE_VISIBLE); }, kHangLimit));
+    ASSERT_TRUE(Dismiss(box));
+
+    // It answers again: connected by the user, it takes commands. The library
+    // may leave a silent controller alone for some request time-outs first.
     ASSERT_EQ(Control("answer 1000"), "ok");
-
-    // The converter goes: the controller is disconnected.
+    ASSERT_TRUE(Press("Подключиться"));
+    ASSERT_TRUE(WaitUntil([&] { return Status() == "Подключён"; }, kHangLimit)) << Status();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return m_window.Find("push button", "Вкл. режим Пожар").Has(ATSPI_STATE_SENSITIVE); }, kHangLimit));
+    ASSERT_TRUE(Press("Вкл. режим Пожар"));
+    EXPECT_TRUE(StateHas({"fire=on"})) << Control("state 1000");
+    ASSERT_TRUE(Press("Выкл. режим Пожар"));
+    EXPECT_TRUE(StateHas({"fire=off"})) << Control("state 1000");
+    m_desktop.Screenshot(moved, "answers-again");
+
+    // The converter goes: the controller, connected until then, is
+    // disconnected.
+    ASSERT_EQ(Status(), "Подключён");
     m_control.reset();
     m_emu->StopAndReport();
     EXPECT_TRUE(WaitUntil([&] { return Status() == "Отключён"; }, kHangLimit));
@@ -248,25 +284,32 @@
 // An address typed outside the range is refused, not clamped: "Установить"
 // pressed with the mouse (the spin button is left first, which used to make
 // 300 into 254 and move the controller there) shows the field and its range,
-// and the controller keeps its address and the window its title.
+// and the controller keeps its address and the window its title. So is 255,
+// the first address past the range; 254, its last, typed over the refused
+// text, is then taken.
 TEST_F(ControllerWindowE2e, TypedAddressOutsideTheRangeIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(OpenControllerWindow());
-    CNode spin = m_window.Find("spin button", "Сетевой адрес");
-    ASSERT_TRUE(spin);
-    ASSERT_TRUE(m_desktop.Focus(kTitle) && m_desktop.Click(kTitle, spin) && m_desktop.Key("ctrl+a") &&
-                m_desktop.Key("3") && m_desktop.Key("0") && m_desktop.Key("0"));
     CNode set = m_window.Find("push button", "Установить");
     ASSERT_TRUE(set);
+    for (const char* typed : {"300", "255"})
+    {
+        ASSERT_TRUE(TypeAddress(typed)) << typed;
+        ASSERT_TRUE(m_desktop.Click(kTitle, set));
+        CNode box = WaitForBox("Сетевой адрес: введите число от 0 до 254.");
+        ASSERT_TRUE(box) << "no refusal of " << typed << "; the controller: " << Control("info 1000");
+        m_desktop.Screenshot(box.Name(), "refused-" + std::string(typed));
+        ASSERT_TRUE(Dismiss(box));
+        EXPECT_NE(Control("info 1000").find(" addr=3 "), std::string::npos) << Control("info 1000");
+        EXPECT_TRUE(m_desktop.WaitForWindow(kTitle, 1s)) << "the title changed";
+    }
+    m_desktop.Screenshot(kTitle, "text-kept");
+
+    ASSERT_TRUE(TypeAddress("254"));
     ASSERT_TRUE(m_desktop.Click(kTitle, set));
-    CNode box = WaitForBox("Сетевой адрес: введите число от 0 до 254.");
-    ASSERT_TRUE(box) << "no refusal; the controller: " << Control("info 1000");
-    m_desktop.Screenshot(box.Name(), "refused");
-    ASSERT_TRUE(box.Find("push button").DoAction("click"));
-    ASSERT_TRUE(WaitUntil([&] { return !box.Has(ATSPI_STATE_VISIBLE); }, kHangLimit));
-    EXPECT_NE(Control("info 1000").find(" addr=3 "), std::string::npos) << Control("info 1000");
-    EXPECT_TRUE(m_desktop.WaitForWindow(kTitle, 1s)) << "the title changed";
-    m_desktop.Screenshot(kTitle, "text-kept");
+    EXPECT_TRUE(WaitUntil([&] { return Control("info 1000").find(" addr=254 ") != std::string::npos; }, kHangLimit))
+        << Control("info 1000");
+    EXPECT_FALSE(WaitForTitle("Контроллер (#254): ").empty()) << "the title did not follow the address";
 }
 
 // While the converter's link is lost the window greys its commands, and a
